When a translation test fails, the output leaves out facts needed to find the cause. A wrong translation does not show its Oracle statement or where the two texts part. An unexpected refusal does not say which statement was refused. A statement that should have been refused says only "translated", and a leaked password fails without the offending message. Failures should show these details, with every check kept as strict.

`TranslateTest` compares the result of `translate` with `GetParam().sqlite` in a single `EXPECT_EQ`. On a mismatch gtest prints both strings, but nothing in the body names the Oracle statement that produced them. The parameter is probably printed as raw bytes, because gtest has no readable form for a plain struct of pointers. The SQL is also usually one long line, and gtest marks differences only when one of the texts has several lines, so the reader has to compare the strings by eye. If `translate` throws `vrexa::Error`, the exception leaves the test body, and gtest reports its text without the statement.

I put `SCOPED_TRACE(GetParam().oracle)` first in the body, as the two loop tests already do with `sql`. A trace alone does not cover the throwing case: gtest catches an escaped exception only after the body has unwound, and by then the trace is gone. So the body catches `vrexa::Error` itself, inside the scope of the trace, and records a failure with the refusal's message. The test fails in that case today and still fails afterwards. An exception of any other type still escapes as it does now, and I leave that alone because a refusal by the translator arrives as `vrexa::Error`. A gtest printer for the parameter type is the other option, but printed parameters also appear in test listings, which build tools may turn into test names. Statements with semicolons, quotes and a newline are poor material for names, so the trace is safer.

For a mismatch I count the leading characters that `got` and `want` share, and print that offset with the rest of the result from there. Suppose a case expects `SELECT A FROM T` and the translator returns `SELECT A FROM U`. Today both strings are printed and nothing more. With the change the failure also says that the first difference is at offset 14 and shows `U` from there. If the result is merely cut short, the loop stops at its end and the remainder is empty, which is still correct. The compared values stay the same, so a passing case keeps passing.

The two refusal tests have a smaller gap. If `SELECT VREXA.PKG_VREXA.GET_EMPRESA(1) FROM DUAL` were accepted, the failure would name the statement through its trace but say only `translated`. I keep the returned text and print it, because it shows whether the extra argument was dropped or passed through. The role test gets the same treatment.

In the role test, the `contains` check for `Segredo` prints no message, unlike the `startsWith` check above it. A message that begins with `ORA-00988` and also holds the password would pass the first check and fail the second without being shown. Printing it there is harmless, since the password is a fixture value and the trace already shows the statement. No new test is needed: the existing cases pin the behaviour, and the extra text appears only when one of them fails.

@@ -14,9 +14,22 @@
 
 class TranslateTest : public ::testing::TestWithParam<Case> {};
 
+// A failure names the Oracle statement and the place where the translation goes wrong: the SQL
+// is mostly one long line, in which gtest marks no difference.
 TEST_P(TranslateTest, Translates) {
-  EXPECT_EQ(vrexa::standin::translate(QString::fromUtf8(GetParam().oracle)).toStdString(),
-            GetParam().sqlite);
+  SCOPED_TRACE(GetParam().oracle);
+  try {
+    const QString got = vrexa::standin::translate(QString::fromUtf8(GetParam().oracle));
+    const QString want = QString::fromUtf8(GetParam().sqlite);
+    qsizetype same = 0;
+    while (same < got.size() && same < want.size() && got.at(same) == want.at(same)) ++same;
+    EXPECT_EQ(got.toStdString(), GetParam().sqlite)
+        << "first difference at offset " << same
+        << ", translation from there: " << got.mid(same).toStdString();
+  } catch (const vrexa::Error& e) {
+    // Caught here, while the trace above still stands.
+    ADD_FAILURE() << "refused: " << e.message().toStdString();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,8 +93,8 @@
         "SELECT VREXA.PKG_VREXA.GET_EMPRESA(1) FROM DUAL"}) {
     SCOPED_TRACE(sql);
     try {
-      vrexa::standin::translate(QString::fromUtf8(sql));
-      ADD_FAILURE() << "translated";
+      const QString got = vrexa::standin::translate(QString::fromUtf8(sql));
+      ADD_FAILURE() << "translated to: " << got.toStdString();
     } catch (const vrexa::Error& e) {
       EXPECT_TRUE(e.message().startsWith(QStringLiteral("ORA-06553: PLS-306")))
           << e.message().toStdString();
@@ -105,11 +118,11 @@
        }) {
     SCOPED_TRACE(sql);
     try {
-      vrexa::standin::translate(QString::fromUtf8(sql));
-      ADD_FAILURE() << "translated";
+      const QString got = vrexa::standin::translate(QString::fromUtf8(sql));
+      ADD_FAILURE() << "translated to: " << got.toStdString();
     } catch (const vrexa::Error& e) {
       EXPECT_TRUE(e.message().startsWith(QStringLiteral("ORA-00988"))) << e.message().toStdString();
-      EXPECT_FALSE(e.message().contains(QStringLiteral("Segredo")));
+      EXPECT_FALSE(e.message().contains(QStringLiteral("Segredo"))) << e.message().toStdString();
     }
   }
 }
